When a background scene load fails at the end of a frame, a completed handler that starts another background load can corrupt the pass over the remaining loads. Retrying or falling back from that handler must be safe, with the new load first advanced at the next frame end.

FrameEnd walks asyncLoads_ with a deque iterator. When a load fails, it erases the entry, stores the iterator that erase returns and calls Finish while the loop is still running. Finish raises completed, and a handler there may well call LoadSceneAsync to retry or to load a fallback scene. That call appends to asyncLoads_, and push_back on a std::deque invalidates every iterator, including the one the loop is about to compare and dereference. From then on the behaviour is undefined.

Switching to an index would cure the invalidation but not the whole problem. The loop would reach the newly appended load in the same pass, and with waitForParse_ on it would wait for that parse immediately. A handler that always retries a broken file would then keep FrameEnd from ever returning. I prefer to take failed operations off the queue inside the loop, keep them with their error text in a local list, and run their handlers once the loop is over. The shared pointer in that list keeps each operation alive, as keep does now.

Take a queue with one load whose file is malformed, and a handler that requests another scene. Today erase returns the end iterator, the handler appends, and the next check of it against end() uses an invalid iterator. With the handlers deferred, the loop ends on an empty queue, the handler then appends its load, and the activation check finds a front entry whose built_ is false, so that load waits for the next FrameEnd. With two bad loads A and B, the order stays A logged, A finished, B logged, B finished, because I defer the log line together with Finish.

One visible shift is that a failure handler now runs after the other queued loads have been advanced in that frame, though still before any background load activates. A test should fail one load, request a valid scene from its completed handler, and check that this scene becomes active in a later frame. A second case with waitForParse_ on and a handler that retries a bad file should show one failure per frame end.

@@ -366,6 +366,9 @@
         activated = true;
         sceneLoaded_.Invoke(s);
     }
+    // Failed loads leave the queue inside the loop, but their handlers run after it: a handler may
+    // ask for another load, and adding to asyncLoads_ would invalidate the iterator.
+    std::vector<std::pair<std::shared_ptr<AsyncOperation>, std::string>> failed;
     for (auto it = asyncLoads_.begin(); it != asyncLoads_.end();) {
         AsyncOperation& op = *it->op;
         // With waitForParse_ on, the main thread blocks until the file is parsed, so the frame in
@@ -378,18 +381,22 @@
             std::string error = parsed.error;
             if (error.empty()) it->staged = Build(Target{op.path_, op.name_, op.buildIndex_}, parsed.doc, error);
             if (!it->staged) {
-                Log::Error("Scene load failed: {}", error);
-                // Erasing the entry drops the list's reference; keep holds the operation alive
-                // while its completed handlers run.
-                auto keep = it->op;
+                // The failed list takes over the reference, so the operation outlives its entry
+                // until its completed handlers have run.
+                failed.emplace_back(std::move(it->op), std::move(error));
                 it = asyncLoads_.erase(it);
-                Finish(*keep, error);
                 continue;
             }
             op.built_ = true;
             op.progress_.store(0.9f);
         }
         ++it;
+    }
+    // A load requested by one of these handlers is first advanced in the next FrameEnd, so a
+    // handler that keeps retrying a bad file cannot hold up this one.
+    for (const auto& [op, error] : failed) {
+        Log::Error("Scene load failed: {}", error);
+        Finish(*op, error);
     }
     // Loads activate in the order they were asked for, one per frame.
     if (!activated && !asyncLoads_.empty() && asyncLoads_.front().op->built_ && asyncLoads_.front().op->allowSceneActivation) {
